The plugin tests follow a script into an effect and back out to its file, but they never put an earlier script back into an effect that has changed since. Undo and redo depend on that, and a colour key or trigger action left over from the newer state would go unnoticed. Please cover it for the colour and trigger plugins: clearing either one leaves nothing behind, restoring an earlier script brings back its exact text, restoring the later one works the same way, and a text with a root other than an effect is refused without changing anything.

The script tests in this file cover one direction of travel. A script is loaded into a fresh effect, and the last check before the comment about values that are no numbers is that `saved(*effect)` equals `kRichScript`. That proves reading and writing agree for an effect that starts empty. It says nothing about an effect that already holds keys and actions when another script arrives.

That second situation is what undo and redo produce. `Effect` declares `getScriptText()` and `restoreScript()` for it, and `PluginBase` declares `clearPayload()` so that a following `load()` gives exactly what the script holds. The colour and trigger plugins both override `clearPayload()`, and both declare a `load()` that appends to what is there. The clearing step therefore carries the whole burden: if it misses something, the old payload and the restored one end up side by side.

A concrete case shows the gap. `kRichScript` gives `tint` two keys and `boom` two actions. Suppose someone removes one colour key and adds one action, so the effect holds one key and three actions. If restoring appended without clearing, `tint` would have three keys and `boom` five actions. The present checks would all still pass, because each of them starts from a new effect. With the new test, the same fault fails on the expected counts of two and two, and again on the comparison of the script text.

I want checks at two levels. Small tests on a single `Trigger` and a single `Color` call `clearPayload()` directly, so a failure there names the plugin at once. The tests on `Rich` then go through `restoreScript()`, which is what an undo would use. Testing only the upper level would leave a failure ambiguous between the effect and its plugins, while testing only the lower one would not show that the effect clears before it loads.

For the trigger, two trains start at 2.0 and 1.5 seconds, so `firstEventTime()` must be 1.5 even though the earlier train is added second. After clearing, `mAction` must be empty and `firstEventTime()` must be positive infinity, which is the value its declaration promises when there is no event. I compare with `std::numeric_limits<float>::infinity()`, so the file needs `<limits>`. I do not call `update()` after the clear, since what an empty trigger does when it is updated is a separate question.

For the colour, one key at fraction 0.5 of a ten-second effect gives red 1, green 0.5 and blue 0.25 at 5 seconds. After clearing, I check the key count of `mR`, `mG` and `mB` separately. `getNumKeys()` on the plugin reads only `mR`, so a clear that forgot green or blue would slip past it. The colour at 5 seconds must then be black, as `get()` is declared to return without keys.

The restoring calls go through a small fixture helper next to `saved`. It follows the same pattern: it holds a `StdoutCapture` during the call and stores the output in `log`. That keeps any message from the effect out of the test output and lets a failed restore show it. The helper returns the boolean from `restoreScript()`, because acceptance and refusal are both things to check.

The undo test takes the text before and after the changes. Between the two it moves `mEnd` from 12 to 20, removes the first colour key, sets the repeat of the second action from 12 to 3 and appends a third action. Putting the first text back must return `mEnd` to 12, the repeat to 12 and both counts to two. Putting the second text back must leave one colour key and three actions. In both directions I also compare the complete script text, which covers the values I do not list one by one. I assert as well that the two texts differ, since otherwise the restore would have nothing to prove.

The refusal test needs a text that is well formed but is no effect script. I use a `demo` root holding a `time` element and an empty `tint` plugin, both of which `Rich` would read under the right root. An implementation that applied the children before looking at the root would change the span or lose the colour keys, and the text comparison would catch that. I leave malformed XML out, because how the parser treats it is probably better settled in tests of its own.

These effects have no parent and no editor, as in the neighbouring tests. `restoreScript()` also has the bar and editors follow the script, and it probably tolerates their absence, because `load()` is meant to run before the editor exists; that is the one assumption to confirm when the tests first run. No existing check changes, and the comment at the top of the file gains a mention of the new subject.

@@ -1,10 +1,11 @@
 // The colour and trigger plugins: values over time, their script payloads,
-// and their editors under an effect's bar.
+// an earlier script put back, and their editors under an effect's bar.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -78,6 +79,16 @@
   EXPECT_FLOAT_EQ(trigger.mDiff, 1.0f);
   trigger.update(11.0f);
   EXPECT_EQ(trigger.get(11.0f), 0u);
+}
+
+TEST(TriggerTest, AClearedTriggerHasNoEvents) {
+  Trigger trigger;
+  addAction(trigger, 2.0f, 0.5f, 3);
+  addAction(trigger, 1.5f, 1.0f, 2);
+  EXPECT_FLOAT_EQ(trigger.firstEventTime(), 1.5f) << "the earliest of both trains";
+  trigger.clearPayload();
+  EXPECT_TRUE(trigger.mAction.empty());
+  EXPECT_EQ(trigger.firstEventTime(), std::numeric_limits<float>::infinity());
 }
 
 // ------------------------------------------------------------ colour
@@ -117,6 +128,21 @@
   EXPECT_TRUE(contains(capture.finish(), "Color 'tint': the editor has no colour picker")) << "and nothing breaks";
 }
 
+TEST(ColorTest, AClearedColourHasNoKeysAndIsBlack) {
+  std::unique_ptr<Rich> effect = makeEffect(0.0f, 10.0f);
+  Color& color = effect->tint;
+  color.mR.addKey({0.5f, 1.0f});
+  color.mG.addKey({0.5f, 0.5f});
+  color.mB.addKey({0.5f, 0.25f});
+  expectColor(color.get(5.0f), 1.0f, 0.5f, 0.25f);
+  color.clearPayload();
+  // getNumKeys() of the plugin counts red alone, so each curve is asked.
+  EXPECT_EQ(color.mR.getNumKeys(), 0);
+  EXPECT_EQ(color.mG.getNumKeys(), 0);
+  EXPECT_EQ(color.mB.getNumKeys(), 0);
+  expectColor(color.get(5.0f), 0.0f, 0.0f, 0.0f);
+}
+
 // ------------------------------------------------------------ scripts
 
 class PluginScriptTest : public testing::Test {
@@ -139,6 +165,14 @@
     log = capture.finish();
     return work.read("script/Rich.A.xml");
   }
+  // Puts a script text back into the effect, as undo does, and returns whether it was accepted,
+  // keeping the console output in log.
+  bool restored(Rich& effect, const std::string& text) {
+    kindra_test::StdoutCapture capture;
+    const bool accepted = effect.restoreScript(text);
+    log = capture.finish();
+    return accepted;
+  }
   kindra_test::WorkDir work{"kindra-plugins"};
   std::string log;
 };
@@ -154,6 +188,40 @@
   // Saving gives back exactly the loaded text, so any change in number formatting or element order
   // fails here.
   EXPECT_EQ(saved(*effect), kindra_test::kRichScript);
+}
+
+TEST_F(PluginScriptTest, AnEarlierScriptPutBackReplacesWhatTheEffectHolds) {
+  std::unique_ptr<Rich> effect = loaded(kindra_test::kRichScript);
+  const std::string before = effect->getScriptText();
+  EXPECT_EQ(before, kindra_test::kRichScript);
+  effect->mEnd = 20.0f;
+  effect->tint.removeKey(0);
+  ASSERT_EQ(effect->boom.mAction.size(), 2u);
+  effect->boom.mAction[1]->mRepeat = 3;
+  addAction(effect->boom, 9.0f, 0.5f, 2);
+  const std::string after = effect->getScriptText();
+  EXPECT_NE(after, before);
+
+  // Undo: loading appends, so keys or actions that were not cleared first would show in the counts.
+  ASSERT_TRUE(restored(*effect, before)) << log;
+  EXPECT_FLOAT_EQ(effect->mEnd, 12.0f);
+  EXPECT_EQ(effect->tint.getNumKeys(), 2);
+  ASSERT_EQ(effect->boom.mAction.size(), 2u);
+  EXPECT_EQ(effect->boom.mAction[1]->mRepeat, 12u);
+  EXPECT_EQ(effect->getScriptText(), before);
+
+  // Redo.
+  ASSERT_TRUE(restored(*effect, after)) << log;
+  EXPECT_EQ(effect->tint.getNumKeys(), 1);
+  EXPECT_EQ(effect->boom.mAction.size(), 3u);
+  EXPECT_EQ(effect->getScriptText(), after);
+}
+
+TEST_F(PluginScriptTest, ATextWithAnotherRootIsRefusedAndChangesNothing) {
+  std::unique_ptr<Rich> effect = loaded(kindra_test::kRichScript);
+  // Under an effect root both elements would be read.
+  EXPECT_FALSE(restored(*effect, "<demo><time start=\"1\" end=\"3\"/><plugin type=\"color\" name=\"tint\"/></demo>"));
+  EXPECT_EQ(effect->getScriptText(), kindra_test::kRichScript);
 }
 
 // What is no number is named with its plugin; a key without a time is
